The tick tests mostly cover input that the run acts on and say little about input it must refuse or ignore. Please cover these cases:
- speed keys pressed past either end of the ladder
- going to a step, back or restart in a run that keeps no timeline
- a typed step that is abandoned, wiped out or given a minus sign
- step counts that are malformed or too large
- a heading or state set by the mouse while the machine runs

A slip in any of these could move a run or change its machine without anyone noticing. Program behaviour stays as it is.

The run's contract says several times that some input has no effect: the speed ladder stops at its ends, going back does nothing without a timeline, and changes from the mouse count only while paused. These promises are easy to break, because a breach does not crash. The run simply ends up at another step, at another speed or with another machine. I want tests that pin each promise down with concrete values. The program already documents the behaviour, so only the tests need to change.

The clearest weak spot is the check that a running machine ignores the mouse. It sends a paint and a place event after the run is resumed and compares the whole configuration with a copy taken just before. Heading and setstate are bound by the same rule but are not sent. If the paused condition were lost for setstate alone, the present check would still pass. Sending heading 3 and state 2 in the same tick closes that, and the existing comparison of machine and screen already covers both fields. At that moment the ant probably has neither value, so a wrongly applied event would show up.

The speed keys deserve their own test because the lower end has a trap. The value `nolimit` is 0, and the lowest rung is 1 step per second. A `slower` that went one below the bottom rung would not give a very slow run; it would give an unlimited one. With a limit of 1, two presses of F11 must leave 1, and one press of F12 must then give 2. The second half matters because it shows that the extra presses are not remembered somewhere.

The upper end works the same way. From no limit, two presses of F12 must leave no limit, and a single F11 must then give 10000000. If the presses past the end were counted, that F11 would still leave the run unlimited. I keep both runs paused so that the test is about the limit alone, and I also check that the speed keys make no step in the slow run.

Going back needs the checkpoints in `c.keep`, and the contract says that without them `seekto`, `stepback` and `restart` do nothing. The page or another host may well start a run without a timeline, so this is a real state and not a contrived one. I make three steps by key, try one way of going somewhere, then give an empty tick. The empty tick is important: a seek makes its way in the ticks that follow, so a goal set by mistake might only show its effect there. Steps must still be 3, the run still paused and `goal` still `never`.

I try the three functions as well as the back and restart events, since a guard could sit in either path. For `seekto` I use both an earlier step, 1, and a later one, 1000, because a later step could be reached by plain stepping and someone might think that harmless. The configuration is compared with plain stepping too, so a `restart` that cleared the screen but left the count alone would also fail.

For the typed step, the table already has Esc after a digit, a letter that is not typed, and Enter with nothing typed. What it lacks are the combinations around an empty entry. Esc straight after `go` must end the typing, so the following x makes one step. A 4 that Backspace removes must leave nothing to go to, so Enter goes nowhere and x again gives step 1. A minus sign is no digit, so typing it before a 6 and pressing Enter goes to step 6.

I considered adding Backspace on an entry that is already empty, and typing more digits than fit. The contract does not say clearly what those do, so an expectation there would be a guess about the implementation rather than a check of a promise. I leave them out, and keep to cases that follow from the documented keys.

`readcount` is the gate for counts a person gives, and its contract is exact: digits alone, at most `maxcount`. I check that "0" and nineteen nines are accepted with their values. Then I check refusals: signs, spaces on either side, a fraction, an exponent, a hexadecimal prefix, and "10000000000000000000", which is one above the maximum. The last text is "18446744073709551621", which is 2^64 + 5. A reader that multiplied and added without an overflow check would turn it into 5 and accept it, so it catches a fault that a merely large number might miss.

I do not check what `readcount` leaves in its output after a refusal, because nothing promises that. The speed, timeline and count cases each become a test of their own, since the existing tables of events have no column for a starting limit and always carry a timeline where going back is concerned. The typing cases fit the existing table as they are, and the mouse case belongs in the tick that already checks the same rule.

@@ -116,6 +116,23 @@
     }
 }
 
+// A speed key past the ladder's end leaves the limit there, and is not remembered.
+TEST(Tick, SpeedKeysStopAtTheLaddersEnds)
+{
+    ticker fastest({.paused = true});
+    fastest.tick({f12, f12});
+    EXPECT_EQ(fastest.r.st.limit, nolimit);
+    fastest.tick({f11});
+    EXPECT_EQ(fastest.r.st.limit, 10000000);
+
+    ticker slowest({.paused = true}, 1);
+    slowest.tick({f11, f11});
+    EXPECT_EQ(slowest.r.st.limit, 1);  // not 0, which is no limit
+    slowest.tick({f12});
+    EXPECT_EQ(slowest.r.st.limit, 2);
+    EXPECT_EQ(slowest.r.st.steps, 0u);
+}
+
 // A slice is doubled while it takes under 250 µs, halved above 1 ms, between 16
 // and 2^24 steps.
 TEST(Tick, SlicesFollowTheClock)
@@ -289,6 +306,33 @@
     t.expectstepped();
 }
 
+// A run that keeps no timeline stays where it is, whichever way it is asked to go.
+TEST(Tick, WithoutATimelineTheRunStaysWhereItIs)
+{
+    struct {
+        const char* what;
+        void (*act)(ticker&);
+    } cases[] = {
+        {"to an earlier step", [](ticker& k) { seekto(k.r, 1); }},
+        {"to a later step", [](ticker& k) { seekto(k.r, 1000); }},
+        {"one step back", [](ticker& k) { stepback(k.r); }},
+        {"restart", [](ticker& k) { restart(k.r, k.w->m, k.w->s); }},
+        {"the key for back", [](ticker& k) { k.tick({event {event::back, 0}}); }},
+        {"the key for restart", [](ticker& k) { k.tick({event {event::restart, 0}}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ticker t({.paused = true});
+        t.tick({x, x, x});
+        c.act(t);
+        t.tick();  // a seek would make its way here
+        EXPECT_EQ(t.r.st.steps, 3u);
+        EXPECT_TRUE(t.r.st.paused);
+        EXPECT_EQ(t.r.st.goal, never);
+        t.expectstepped();
+    }
+}
+
 TEST(Tick, APauseOnTheWayStopsASeekAtAnExactStep)
 {
     timeline tl;
@@ -344,6 +388,9 @@
         {"p is not typed and pauses nothing", {go, p, code('9'), enter}, 9, false, ""},
         {"a key's scan code is no digit", {go, code(0), code('1'), code('3'), enter}, 3, false, ""},
         {"nothing typed goes nowhere", {go, enter, x}, 1, false, ""},
+        {"a digit wiped out goes nowhere", {go, code('4'), backspace, enter, x}, 1, false, ""},
+        {"Esc with nothing typed ends the typing", {go, esc, x}, 1, false, ""},
+        {"a minus sign is not typed", {go, code('-'), code('6'), enter}, 6, false, ""},
         {"restart", {x, x, restart}, 0, false, ""},
         {"a step back from 0 stays", {back}, 0, false, ""},
     };
@@ -364,6 +411,22 @@
     ticker t({.paused = true, .keep = &tl});
     EXPECT_TRUE(t.tick({save}).save);
     EXPECT_FALSE(t.tick({x}).save);
+}
+
+// A step count is digits alone, at most maxcount; any other text is refused.
+TEST(Tick, ReadsACountOfDigitsAlone)
+{
+    uint64_t n = never;
+    EXPECT_TRUE(readcount("0", n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(readcount("9999999999999999999", n));
+    EXPECT_EQ(n, maxcount);
+    // The last is 2^64 + 5, which wrapped would be 5.
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1.5", "1e3", "0x10", "10000000000000000000",
+                             "18446744073709551621"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readcount(text, n));
+    }
 }
 
 // Changes by hand while paused, from the mouse: painted blocks, the machine moved,
@@ -396,6 +459,7 @@
     // Running, a change is not made.
     t.tick({p});
     auto running = std::make_unique<config>(config {t.w->m, t.w->s});
-    t.tick({{event::paint, 7, paintrect(0, 0, 319, 199)}, {event::place, 0, 1}});
+    t.tick({{event::paint, 7, paintrect(0, 0, 319, 199)}, {event::place, 0, 1},
+            {event::heading, 3}, {event::setstate, 2}});
     EXPECT_TRUE(same({t.w->m, t.w->s}, *running));
 }
